When the comparison of the Unicode tables with ICU fails, the report is hard to use. It lists the first ten differing code points one by one, so a single wrong block uses up the list and hides other errors. It also says "ICU says" for code points newer than the tables, where the expected answer is not ICU's own. Please report differences as ranges of neighbouring code points that differ in the same way, state what was expected, and give the general category and age of the range's first code point. The total count must still be checked, and the grouping needs tests.

The comparison walks every code point, computes `want` and `have`, and calls `ADD_FAILURE` for a difference as long as `mismatches` has not passed 10. After the loop it checks that `mismatches` is 0. As a pass or fail check this is sound. The weakness is in what it tells a maintainer when it fails, and that is the only moment when anyone reads its output.

The tables are generated from the Unicode Character Database by a script, so errors probably come as ranges: a boundary that is off, or a category that is handled wrongly. Reporting single code points suits that badly. The first wrong range takes all ten places, and the reader learns neither where it ends nor whether another range is wrong further up.

Suppose the printable table wrongly leaves out the capital letters U+0041 to U+005A and also the combining mark U+0300. Today the report names U+0041 to U+004A, one failure each, and then says that 27 mismatches were found where 0 were expected. Nothing mentions U+0300, and nothing shows that the first error stops at U+005A. With ranges there are two descriptions. The first is "U+0041..U+005A: table says false, expected true (U+0041 is Lu, age 1.1.0)", the second is the same kind of line for U+0300 with category Mn, and the total is still 27.

The wording has a second problem. `want` is not simply ICU's answer, because it is `!newer_than_tables(c) && expected(c)`. If a table wrongly contains a letter that was assigned after the tables' version, `want` is false and the message claims that ICU says false, although ICU does consider that letter printable. Someone who looks the character up would then suspect ICU or the test. Saying "expected" is accurate in both cases, and printing the age lets the reader recognise this one at once.

For the grouping I want a function separate from the fixture method, `find_mismatches`, which takes two predicates and returns a vector of `Mismatch` values. Each value holds the first and last code point and what the table says. I could track an open range inside `compare_all` instead, but then the range that is still open at the end of the loop needs its own handling, and no test could check the grouping without producing real failures. With a vector, a range is either extended through `found.back()` or started, and nothing has to be flushed at the end.

Two neighbouring code points belong in the same range only if the table is wrong about them in the same way. If the table says true where false is expected at U+0042, and the reverse at U+0043, these are two errors even though the code points touch. So the condition for extending a range compares both `last` with `c - 1` and `have` with the current answer. The expected answer needs no field of its own, since in a mismatch it is always the opposite of `have`.

I considered splitting ranges by general category too, so that the printed category would hold for every code point in a range. That would work against the purpose: in blocks where upper and lower case letters alternate, a single wrong block would fall apart into ranges of one code point and fill the list again. Instead the description names the code point whose category and age it prints, namely the first one, so it claims nothing about the rest.

The category comes from `u_getPropertyValueName` with the short name choice, which gives the familiar two-letter names such as Lu and Mn. It is declared in `unicode/uchar.h` like the other property functions used here, so no new ICU header is needed. The value passed to it is what `u_charType` returns for the same code point, so it is always a valid general category and the function has a name for it.

The age is already looked up inside `newer_than_tables`, so I move that lookup into a small helper, `age_of`, and let both places use it. The comparison with `tables_version()` stays as it is. For a code point that was never assigned, ICU gives an age of 0.0.0, and the description prints it in that form. Next to the category Cn this reads clearly enough, so I see no need for a special wording.

What makes the test pass or fail must not change. The number of differing code points is now the sum of the range sizes, each `last - first + 1`, and it is still compared with 0. The limit of ten now applies to ranges rather than code points. Because the list can still be cut short, the final check also states how many ranges there are, so a reader can tell whether some were left out.

The cost is small. Both predicates are still called once per code point, and with correct tables the vector stays empty. In the worst case, where every code point starts its own range, it holds about 1.1 million small structures, which is acceptable in a test that is failing anyway.

The grouping deserves tests of its own, since with correct tables the comparisons never reach it. One test uses made-up predicates that differ at U+0041, U+0042 and U+0043, with the last in the opposite direction, and agree on true at U+0050. It should give exactly two ranges, and I pin their full text, which depends only on the long-settled category and age of ASCII letters. A second test lets the difference run up to U+10FFFF, to show that a range touching the end of the code space is kept with both its bounds. A third passes predicates that agree everywhere and expects no ranges.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runner/text/unicode_tables.hpp"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr UChar32 code_point_limit = 0x110000;
+constexpr std::size_t reported_ranges = 10;
+
+// Neighbouring code points, first to last, for which a table wrongly says have.
+struct Mismatch {
+  UChar32 first;
+  UChar32 last;
+  bool have;
+};
 
 std::array<int, 3> as_triple(const UVersionInfo version) {
   return {version[0], version[1], version[2]};
@@ -46,17 +56,56 @@
   }
 }
 
+// The Unicode version that ICU gives as the age of c; 0.0.0 if c was never assigned.
+std::array<int, 3> age_of(UChar32 c) {
+  UVersionInfo age;
+  u_charAge(c, age);
+  return as_triple(age);
+}
+
 // Whether c was assigned after the Unicode version of the tables.
 bool newer_than_tables(UChar32 c) {
-  UVersionInfo age;
-  u_charAge(c, age);
-  return as_triple(age) > tables_version();
+  return age_of(c) > tables_version();
 }
 
 std::string hex(UChar32 c) {
   char text[16];
   std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// Says how the table is wrong about range, with the category and age of its first code point.
+std::string describe(const Mismatch& range) {
+  std::string text = hex(range.first);
+  if (range.last != range.first) {
+    text += ".." + hex(range.last);
+  }
+  text += range.have ? ": table says true, expected false" : ": table says false, expected true";
+  text += " (" + hex(range.first) + " is ";
+  text += u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, u_charType(range.first),
+                                 U_SHORT_PROPERTY_NAME);
+  const std::array<int, 3> age = age_of(range.first);
+  text += ", age " + std::to_string(age[0]) + "." + std::to_string(age[1]) + "." +
+          std::to_string(age[2]) + ")";
+  return text;
+}
+
+// Groups the code points for which table and wanted differ into the longest possible ranges.
+template <class Table, class Wanted>
+std::vector<Mismatch> find_mismatches(Table table, Wanted wanted) {
+  std::vector<Mismatch> found;
+  for (UChar32 c = 0; c < code_point_limit; ++c) {
+    const bool have = table(static_cast<char32_t>(c));
+    if (have == wanted(c)) {
+      continue;
+    }
+    if (!found.empty() && found.back().last == c - 1 && found.back().have == have) {
+      found.back().last = c;
+    } else {
+      found.push_back({c, c, have});
+    }
+  }
+  return found;
 }
 
 class UnicodeTablesAgainstIcu : public ::testing::Test {
@@ -69,18 +118,19 @@
     }
   }
 
-  // Compares table with expected for every code point; reports the first few differences.
+  // Compares table with expected for every code point; reports the first few differing ranges.
   template <class Table, class Expected>
   void compare_all(Table table, Expected expected) {
+    const std::vector<Mismatch> ranges = find_mismatches(
+        table, [&expected](UChar32 c) { return !newer_than_tables(c) && expected(c); });
     int mismatches = 0;
-    for (UChar32 c = 0; c < code_point_limit; ++c) {
-      const bool want = !newer_than_tables(c) && expected(c);
-      const bool have = table(static_cast<char32_t>(c));
-      if (want != have && ++mismatches <= 10) {
-        ADD_FAILURE() << hex(c) << ": table says " << have << ", ICU says " << want;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      mismatches += ranges[i].last - ranges[i].first + 1;
+      if (i < reported_ranges) {
+        ADD_FAILURE() << describe(ranges[i]);
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "number of differing ranges: " << ranges.size();
   }
 };
 
@@ -93,6 +143,30 @@
               [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0; });
 }
 
+TEST(MismatchRanges, NeighboursThatDifferAlikeShareARange) {
+  const std::vector<Mismatch> ranges = find_mismatches(
+      [](char32_t c) { return c == 0x41 || c == 0x42 || c == 0x50; },
+      [](UChar32 c) { return c == 0x43 || c == 0x50; });
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(describe(ranges[0]),
+            "U+0041..U+0042: table says true, expected false (U+0041 is Lu, age 1.1.0)");
+  EXPECT_EQ(describe(ranges[1]),
+            "U+0043: table says false, expected true (U+0043 is Lu, age 1.1.0)");
+}
+
+TEST(MismatchRanges, ReachTheLastCodePoint) {
+  const std::vector<Mismatch> ranges = find_mismatches(
+      [](char32_t c) { return c >= 0x10FFFE; }, [](UChar32) { return false; });
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].first, 0x10FFFE);
+  EXPECT_EQ(ranges[0].last, 0x10FFFF);
+}
+
+TEST(MismatchRanges, NoneWhereBothAgree) {
+  EXPECT_TRUE(find_mismatches([](char32_t c) { return c < 0x80; },
+                              [](UChar32 c) { return c < 0x80; }).empty());
+}
+
 TEST(UnicodeTables, NothingAboveTheCodeSpace) {
   for (const char32_t c : {char32_t{0x110000}, char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF}}) {
     EXPECT_FALSE(is_printable(c)) << static_cast<unsigned>(c);
